The live preview runs slower than its fixed pause suggests. The frame thread rests 30 ms after every round, however long drawing took, so the frame rate drops and wavers with the cost of a frame. We want a steady pace for the preview where drawing leaves time for it, without bursts after a slow round and with some rest for the other threads after every round.

FrameThreadProc calls FrameThreadStep through Round and then sleeps for kPause, which is 30 ms. That sleep starts when the round ends, so the time between two frames is the cost of the round plus 30 ms. The cost probably depends mostly on the size of the camera's picture and on how long the thread waits for shared state. The operator therefore gets a lower rate on a large picture, and an uneven one whenever the cost varies.

The number that should be constant is the distance between the starts of two rounds, so I keep 30 ms but make it an interval. A small Pace class beside Sleep holds the time at which the next round is due. Its Wait function moves that time on by one interval and sleeps until then. I use std::chrono::steady_clock, because a change of the system time must not stall or rush the video. Measuring each round and subtracting its duration from the pause would also work, but every late wake-up would then add to the drift. Moving a due time forward absorbs small delays. Simply shortening kPause would raise the rate too, but the rate would still depend on the cost of a round.

The interval alone is not safe. If a round takes longer than 30 ms, the due time is already past and the thread would not sleep at all. It runs at ThreadPriority::aboveNormal while the detection thread runs at belowNormal, so the detector could be starved. Wait therefore never sets the due time earlier than 10 ms after the round's end. The same maximum prevents a burst: after a long delay the due time restarts from the present moment, and missed rounds are not made up.

With rounds of 15 ms, the present loop starts them at 0, 45 and 90 ms; with Pace they start at 0, 30 and 60 ms. With rounds of 40 ms, the present distance is 70 ms. The new one is 50 ms, because 40 plus the least pause of 10 is later than the interval of 30. If a single round takes 200 ms, the next starts at 210 ms, and a quick one after that is followed by the next at 240 ms. These figures leave out the scheduler's own delay.

The start delay of 350 ms stays, and Pace is constructed after it, so the delay does not count as lateness. A round that returns false still ends the loop without a further wait. Callers that run FrameThreadStep directly, as the step tests do, are not affected, since the pacing sits in FrameThreadProc alone. Slow rounds now come closer together, so the frame thread uses more processor time than before; that is the price of the better rate. A test should avoid exact rates, which depend on the machine. It can safely pin down that FrameThreadProc still returns 1 once the session leaves the marking stage, and that a round after a slow one does not start less than 10 ms after that one ended.

@@ -23,6 +23,28 @@
 namespace {
 
 void Sleep(int32 milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// Lets the rounds of a worker begin at even distances, whatever each of them costs. A round that took too long is
+/// followed by the least pause, so that the other threads get their turn; what was missed is not made up for.
+class Pace {
+public:
+    /// Both in milliseconds. The first round begins now.
+    Pace(int32 interval, int32 leastPause)
+        : interval_(std::chrono::milliseconds(interval)), leastPause_(std::chrono::milliseconds(leastPause)) {}
+
+    /// Sleeps from the end of a round until the next one is due.
+    void Wait() {
+        due_ = std::max(due_ + interval_, Clock::now() + leastPause_);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval_;
+    Clock::duration leastPause_;
+    Clock::time_point due_ = Clock::now(); // when the present round was to begin
+};
 
 /// One round of a worker. What is thrown can only be exhausted memory, which may have passed by the next round.
 template <typename Step>
@@ -104,10 +126,12 @@
 
 int32 COrvQuickViewDlg::FrameThreadProc() {
     constexpr int32 kStartDelay = 350;
-    constexpr int32 kPause = 30;
+    constexpr int32 kInterval = 30; // from the beginning of one round to that of the next
+    constexpr int32 kLeastPause = 10;
     SetThreadPriority(ThreadPriority::aboveNormal);
     Sleep(kStartDelay);
-    while (Round([this] { return FrameThreadStep(); })) Sleep(kPause);
+    Pace pace(kInterval, kLeastPause);
+    while (Round([this] { return FrameThreadStep(); })) pace.Wait();
     return 1;
 }
 
